When an input to the state fuzzer causes a write outside the machine record, the run aborts with one fixed sentence. It does not say which base machine was in use, what buffer `state_load` was given, whether the load succeeded, or where the stray bytes are, so every such failure has to be decoded by hand. Before that abort, print those facts to stderr. Include the place in the state file of each patch that was applied, and any fatal error the machine latched. Inputs that leave the guard zones intact should stay silent and behave as they do today.

The check at the end of an input calls `guards_intact()` and, when it fails, `fuzz::die("state", "a write outside the machine record")`. `die` prints one line and aborts. The text is the same for every input, although at that point the function knows, or has only just discarded, nearly everything a person would want to ask about the run.

Some of that knowledge is lost through scope. `patches` and `length` live inside the patch branch, so neither exists at the guard check. The undo loop also counts `patches` down to zero while it puts the old bytes back. The `undo` array still holds each patch's position and length afterwards, but nothing says how many of its entries belong to this input. The choice among the three bases is folded into the index expression of `bases` and never kept.

I declare `length` and `patches` ahead of the branch and keep the base index in a local variable. `length` starts as `size - 1`, which is exactly what the raw call passes now, and the patch branch sets it to `STATE_SIZE` before bits 2 and 3 of the mode adjust it. `state_load` therefore receives the same pointer and length as before in both modes. The undo loop gets its own counter and still runs from the last patch to the first. That order matters, because two patches may overlap, and only reverse order brings back the bytes the base state had.

The report is printed only once the guard check has failed, directly before the existing `die` call. Printing the patches as they are applied would also cover a crash inside `state_load`, but it would write to stderr for every patched input, which slows a fuzzer and buries its own output. The final sentence and the abort stay as they are, so anything that looks for that text still finds it.

For the patches I report the file offset and work out from it where that offset lies, instead of storing the section byte of the input. A patch aimed at the whole file may land in the file header, in a section's 16-byte header or in a section's data, and the section byte alone would not tell these apart. `b->sections` holds the offset of each section's bytes, so a search from the last section backwards finds the right one. The name is read from the section header in the base state. The header is 16 bytes, a name followed by the byte length. The length probably takes the last four, so I limit the name to 12 characters and need no terminator.

Reading names from `b->state` is only safe once the patches are undone, since a patch can overwrite a name. The undo loop runs before the frames and before the guard check, so that holds, and I state the requirement in the comment on the report function. A patch is located by its first byte only. One that starts near the end of a section may run on into the next header, and the printed byte count lets a reader see that.

Take a whole-file patch at file offset 30. The file header is 44 bytes, so the first section's data starts at 60. Since 30 + 16 is below 60, the search runs past section 0 and the report says the file header. At offset 50, 50 + 16 is 66, so section 0 matches, and because 50 is below 60 the report names that section's header. Offset 60 is byte 0 of the section's data. Today all three inputs would print the same sentence if a guard zone changed.

The guard zones get the same treatment. `guards_intact()` only answers yes or no, so I scan each zone for bytes that differ from `GUARD_BYTE` and print how many there are, with the first and last as offsets from the start of the record. If the only damaged byte is the one directly before the record, it is index 65535 of a 65536-byte zone, and the report gives offset -1. Damage after the record starts at `sizeof(Machine)` or above. A stray write that happens to store `GUARD_BYTE` is missed by the scan, just as the check itself misses it.

`state_load` returns null on success and a reason otherwise, so the report prints either that reason or "loaded". Frames run only after a successful load, and they may latch a fatal error, so I print `fatal_msg` when `fatal` is set. The record itself may be damaged by then, which is why that text is cut at `AMIGA_MSG_MAX` instead of relying on its terminator.

No new test case is needed for ordinary inputs, since they take the same path and print nothing. What is worth checking by hand is a temporary write to a byte beside the record, made with a patched input. It should show the right side, offset and patch places, followed by the old message. A run over existing inputs should confirm that overlapping patches still leave the base state unchanged.

@@ -36,6 +36,8 @@
 };
 
 Base *bases[3];
+// What the three are called in a report.
+const char *const base_names[3] = {"idle", "demo disks", "library call"};
 
 void prepare(Base *b, int frames)
 {
@@ -70,6 +72,50 @@
 constexpr int PATCHES_MAX = 512;
 Undo undo[PATCHES_MAX];
 
+// Prints how many bytes of one guard zone have changed, and the first and the
+// last of them as offsets from the start of the machine record.
+void report_guard(const char *side, const uint8_t *zone, std::ptrdiff_t start)
+{
+    std::ptrdiff_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < fuzz::GUARD_SIZE; i++) {
+        if (zone[i] == fuzz::GUARD_BYTE) continue;
+        last = start + (std::ptrdiff_t)i;
+        if (changed++ == 0) first = last;
+    }
+    if (changed)
+        std::fprintf(stderr, "  guard %s the record: %td bytes changed, record offsets %td to %td\n", side, changed,
+                     first, last);
+}
+
+// Prints the run that changed a guard zone: the base machine, the buffer, the
+// patches, state_load's answer and the changed bytes. The section names come
+// from the base's state, so the patches must have been undone.
+void report_run(int base, uint8_t mode, size_t length, int patches, const char *result)
+{
+    const Base *b = bases[base];
+    const Machine *m = b->box.m;
+    std::fprintf(stderr, "fuzz state: mode 0x%02X, base machine %d (%s), %s buffer of %zu bytes (a state has %zu)\n",
+                 mode, base, base_names[base], mode & 1 ? "patched" : "raw", length, STATE_SIZE);
+    for (int i = 0; i < patches; i++) {
+        const size_t at = undo[i].at;
+        std::fprintf(stderr, "  patch %d: %d bytes at file offset %zu, ", i, undo[i].len, at);
+        int s = STATE_SECTIONS - 1;
+        while (s >= 0 && at + 16 < b->sections[s][0]) s--;
+        if (s < 0) {
+            std::fprintf(stderr, "the file header\n");
+            continue;
+        }
+        const size_t start = b->sections[s][0];
+        const char *name = (const char *)&b->state[start - 16];
+        if (at < start) std::fprintf(stderr, "the header of section %d (%.12s)\n", s, name);
+        else std::fprintf(stderr, "section %d (%.12s) byte %zu\n", s, name, at - start);
+    }
+    std::fprintf(stderr, "  state_load: %s\n", result ? result : "loaded");
+    if (m->fatal) std::fprintf(stderr, "  fatal error: %.*s\n", AMIGA_MSG_MAX, m->fatal_msg);
+    report_guard("before", b->box.block, -(std::ptrdiff_t)fuzz::GUARD_SIZE);
+    report_guard("after", b->box.block + fuzz::GUARD_SIZE + sizeof(Machine), (std::ptrdiff_t)sizeof(Machine));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -98,15 +144,17 @@
 {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    Base *b = bases[mode & 16 ? 2 : (mode >> 1) & 1];
+    const int base = mode & 16 ? 2 : (mode >> 1) & 1;
+    Base *b = bases[base];
     Machine *m = b->box.m;
     b->pristine.restore(m);
 
     const char *result;
+    size_t length = size - 1;
+    int patches = 0;
     if (!(mode & 1)) {
-        result = state_load(m, data + 1, size - 1);
+        result = state_load(m, data + 1, length);
     } else {
-        int patches = 0;
         size_t i = 1;
         while (i + 5 <= size && patches < PATCHES_MAX) {
             const size_t *section = b->sections[data[i] % (STATE_SECTIONS + 1)];
@@ -123,18 +171,21 @@
             std::memcpy(&b->state[at], data + i, len);
             i += len;
         }
-        size_t length = STATE_SIZE;
+        length = STATE_SIZE;
         if (mode & 4) length -= 1;
         if (mode & 8) length += 1;  // the spare byte
         result = state_load(m, b->state.data(), length);
-        while (patches > 0) {
-            const Undo &u = undo[--patches];
+        for (int k = patches - 1; k >= 0; k--) {  // last first: patches may overlap
+            const Undo &u = undo[k];
             std::memcpy(&b->state[u.at], u.old, u.len);
         }
     }
     if (!result) fuzz::run_frames(m, 2);
 
-    if (!b->box.guards_intact()) fuzz::die("state", "a write outside the machine record");
+    if (!b->box.guards_intact()) {
+        report_run(base, mode, length, patches, result);
+        fuzz::die("state", "a write outside the machine record");
+    }
     fuzz::put_back(b->disk1, b->disk1_copy);
     fuzz::put_back(b->disk2, b->disk2_copy);
     return 0;
